The shar writer tests judge each script only as text. They show that the expected lines are there, but not that a shell turns those lines back into the right files, so a quoting or here-document mistake copied into the expected text would pass. I want the finished scripts run in an empty directory and the result compared with what went in: names, data, modes and printed output. Cover both variants, text that resembles the script's own syntax, and dump data around the 45-byte line length. It must work for an ordinary user and without uudecode installed.

A shell archive is a program, and its purpose is what it leaves on disk. The present checks stop one step short of that. `TextFileScript` compares the closed script with a literal, and the parent directory test compares the `mkdir` lines with a list. Both are useful, because they pin the exact output, but both depend on whoever wrote the literal having run the shell correctly in their head.

The weak point is easiest to see with the NUL case. For the four bytes `-a`, NUL and line feed, the expected script creates `'d'` from an empty here-document and then appends with `>> 'd' printf '\055a\000` and a line feed. Today the test passes if those characters are present. Whether `printf` really produces those four bytes from that format is an assumption. After the change the same script is run and the file `d` is read back as four bytes, so the assumption becomes a check.

I keep every literal comparison as it stands. Replacing them with extraction alone would lose information: a script with a redundant `mkdir -p` would still extract perfectly, yet the list of `mkdir` lines exists to catch exactly that. The two kinds of check answer different questions, so extraction goes beside the text checks.

The natural shape is one small fixture, `Unpacked`, which takes a script, runs it in a fresh directory and then offers what it printed, the names of what it made, and the data and mode of a file. Comparing the complete set of names is stronger than asking whether one expected file exists, since a stray file or directory also fails. Directories carry a trailing slash in that set, so a file made where a directory belongs is noticed too.

Two commands in the dump variant cannot simply be run. `chown` to `alice` and `staff` needs privileges and accounts that a test machine probably lacks, and `uudecode` is often not installed. Skipping the dump scripts in that situation would leave the more complicated variant unchecked on most machines. Instead I define shell functions with those two names ahead of the script. A shell finds functions before it searches the path, so the script itself runs unmodified.

The `chown` function prints its words. That is a good check in its own right, because it shows the arguments after the shell has removed the quotes. For the owner `-R` and group `-g`, the script text holds `chown -- '-R':'-g' 'f'`, and the run prints `chown -- -R:-g f`. For the entry with a group and no owner name it prints `chown :-g g`. Those are the words the real command would receive.

The `uudecode` function stores its standard input in the file named by its second argument, which matches the `uudecode -o 'f'` form the dump test already expects. The file then holds the encoded text from the `begin` line to the `end` line, and the test decodes it with the existing line helper, which goes through `ravlo_uu::decode_line`. The here-document delimiter is quoted, so the backquotes in the encoded text must come through untouched, and this route proves that they do. A small function has to walk the lines between `begin` and `end`; a text that ends without `end` fails its final comparison.

The parent directory table gains a third column with the names that should exist afterwards. For `a/bc/f` followed by `a/b/f`, the present check sees two `mkdir` lines. The new column requires `a/`, `a/b/`, `a/b/f`, `a/bc/` and `a/bc/f`, and nothing else. In the case with `.` and `./`, the result must be `top` alone. The files there are all empty, so names are all that needs comparing.

The refusal test benefits as well. The socket and the entry without a name were both given data, and the test shows that none of it reaches the script. Running that script in both variants must leave one empty file `e`. This adds little beyond the literal, but it does confirm that `test -e 'e' || :> 'e'` creates the file when it is missing.

Two new cases go where literals would be awkward. The first is text that resembles shar syntax: a line reading `SHAR_END`, a line that already begins with `X`, an empty line, and a line with quotes, a variable, backquotes, a backslash and a percent sign. Given the `X` prefix and `sed 's/^X//'`, the delimiter line travels as `XSHAR_END` and cannot end the here-document, and `Xone` travels as `XXone` and loses just one `X`. The path contains a space, a dollar sign and a semicolon, which tests the quoting of names in the `echo`, `mkdir`, `sed` and `chmod` lines together.

The second new case concerns line boundaries in the dump variant. The present test uses 46 bytes, which gives one full line and one line of a single byte. Exact multiples are the more delicate inputs: 45 bytes fill one line and 90 fill two, with no remainder left over. I put files of 1, 2, 3, 44, 45, 46, 90 and 91 bytes into one archive, so that bytes left over from one entry would also show up in the next. I compare decoded bytes and not the encoded layout, because the data is what matters in this case.

Modes are read back through the filesystem library. The owner of a file may set its set-user-id bit, so `chmod 4751` works without privileges, and since the `chown` function changes nothing the bit is still there when I look. The text file must come out as 0644 whatever the umask is, because the script sets the mode explicitly.

The temporary directory needs some care, since tests may run in parallel. I take a random name under the directory that the test framework provides and repeat until creating it succeeds as new, then remove the tree in the destructor. The script and its captured output sit beside the extraction directory and not inside it, so they do not appear among the extracted names. The exit status must be zero, but as a bare `exit` only reports the last command, the file comparisons carry most of the weight. Standard error is left alone, so a complaint from the shell appears in the test log.

This makes `sh`, `sed` and the usual file utilities a requirement for these tests. That seems fair, because the scripts they check need the same tools. The codec test at the end has no script to run and stays out of this work, and so does the empty archive, whose output is an empty string.

@@ -1,8 +1,16 @@
 // The shar writer: the exact script for text files, directories made once by
 // whole path elements, the uuencoded dump variant with owners, entries that
-// are skipped or refused, and the end of the script.
+// are skipped or refused, the end of the script, and what a shell makes of
+// the finished scripts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,54 @@
     }
 };
 
+namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+std::string read_file(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a shell makes of a script in an empty directory. chown needs
+// privileges and uudecode may not be installed, so shell functions take
+// their places: one prints its words, the other stores its input as it is.
+struct Unpacked {
+    fs::path root, out;
+    std::string output; // what the script printed
+    Names names;        // all that it made, directories with a '/' at the end
+
+    explicit Unpacked(const std::string &script)
+    {
+        std::random_device device;
+        do {
+            root = fs::path(::testing::TempDir()) / ("shar_write_" + std::to_string(device()));
+        } while (!fs::create_directory(root));
+        out = root / "out";
+        fs::create_directory(out);
+        std::ofstream(root / "script", std::ios::binary) << "chown() { echo \"chown $*\"; }\n"
+                                                            "uudecode() { cat > \"$2\"; }\n"
+                                                         << script;
+        std::string command = "cd '" + out.string() + "' && sh ../script > ../output";
+        EXPECT_EQ(std::system(command.c_str()), 0) << script;
+        output = read_file(root / "output");
+        for (const auto &item : fs::recursive_directory_iterator(out))
+            names.insert(item.path().lexically_relative(out).string() +
+                         (item.is_directory() ? "/" : ""));
+    }
+    ~Unpacked()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    std::string data(const std::string &name) const { return read_file(out / name); }
+    unsigned mode(const std::string &name) const
+    {
+        return static_cast<unsigned>(fs::status(out / name).permissions());
+    }
+};
+
 constexpr mode_t FILE_MODE = RAVLO_IFREG | 0644;
 constexpr mode_t DIR_MODE = RAVLO_IFDIR | 0755;
 const std::string START = "#!/bin/sh\n# This is a shell archive\n";
@@ -72,6 +128,11 @@
                                  "SHAR_END\n"
                                  "chmod 644 'a/b'\n"
                                  "exit\n");
+    Unpacked got(w.sink.bytes);
+    EXPECT_EQ(got.output, "x a/b\n");
+    EXPECT_EQ(got.names, (Names{"a/", "a/b"}));
+    EXPECT_EQ(got.data("a/b"), "one\ntwo\n");
+    EXPECT_EQ(got.mode("a/b"), 0644u);
 }
 
 std::vector<std::string> mkdir_lines(const std::string &script)
@@ -89,19 +150,26 @@
     struct Case {
         std::vector<std::pair<std::string, mode_t>> entries;
         std::vector<std::string> mkdirs;
+        Names names; // what is there after the script ran
     };
     const std::string quiet = " > /dev/null 2>&1";
     const Case cases[] = {
-        {{{"a/b/f1", FILE_MODE}, {"a/b/f2", FILE_MODE}}, {"mkdir -p 'a/b'" + quiet}},
+        {{{"a/b/f1", FILE_MODE}, {"a/b/f2", FILE_MODE}},
+         {"mkdir -p 'a/b'" + quiet},
+         {"a/", "a/b/", "a/b/f1", "a/b/f2"}},
         // a/b exists once a/b/c was made.
-        {{{"a/b/c/f", FILE_MODE}, {"a/b/f", FILE_MODE}}, {"mkdir -p 'a/b/c'" + quiet}},
+        {{{"a/b/c/f", FILE_MODE}, {"a/b/f", FILE_MODE}},
+         {"mkdir -p 'a/b/c'" + quiet},
+         {"a/", "a/b/", "a/b/c/", "a/b/c/f", "a/b/f"}},
         // a/b is no part of a/bc, nor a/bc of a/b.
         {{{"a/bc/f", FILE_MODE}, {"a/b/f", FILE_MODE}},
-         {"mkdir -p 'a/bc'" + quiet, "mkdir -p 'a/b'" + quiet}},
+         {"mkdir -p 'a/bc'" + quiet, "mkdir -p 'a/b'" + quiet},
+         {"a/", "a/b/", "a/b/f", "a/bc/", "a/bc/f"}},
         {{{"a/bc/", DIR_MODE}, {"a/b/f", FILE_MODE}, {"a/bc/g", FILE_MODE}},
-         {"mkdir -p 'a/bc/'" + quiet, "mkdir -p 'a/b'" + quiet, "mkdir -p 'a/bc'" + quiet}},
+         {"mkdir -p 'a/bc/'" + quiet, "mkdir -p 'a/b'" + quiet, "mkdir -p 'a/bc'" + quiet},
+         {"a/", "a/b/", "a/b/f", "a/bc/", "a/bc/g"}},
         // "." is no entry at all, and files at the top need no directory.
-        {{{".", DIR_MODE}, {"./", DIR_MODE}, {"top", FILE_MODE}}, {}},
+        {{{".", DIR_MODE}, {"./", DIR_MODE}, {"top", FILE_MODE}}, {}, {"top"}},
     };
     for (const Case &c : cases) {
         Writer w(false);
@@ -109,6 +177,7 @@
             EXPECT_EQ(w.add(name, mode), RAVLO_OK) << name;
         std::string script = w.close();
         EXPECT_EQ(mkdir_lines(script), c.mkdirs) << script;
+        EXPECT_EQ(Unpacked(script).names, c.names) << script;
         EXPECT_EQ(script.find("'.'"), std::string::npos) << script;
     }
 }
@@ -122,6 +191,19 @@
                                out, &produced))
         return "(refused)";
     return std::string(reinterpret_cast<const char *>(out), produced);
+}
+
+// The bytes of a whole uuencoded text, from its "begin" line to "end".
+std::string uudecode_text(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string bytes, line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.compare(0, 6, "begin "), 0) << text;
+    while (std::getline(lines, line) && line != "end")
+        bytes += uudecode(line);
+    EXPECT_EQ(line, "end") << text;
+    return bytes;
 }
 
 TEST(SharWrite, DumpVariantUuencodesAndRestoresOwners)
@@ -145,6 +227,10 @@
                                   "chmod 4751 'f'\n"
                                   "chown 'alice':'staff' 'f'\n"
                                   "exit\n");
+    Unpacked got(script);
+    EXPECT_EQ(got.output, "x f\nchown alice:staff f\n");
+    EXPECT_EQ(uudecode_text(got.data("f")), data);
+    EXPECT_EQ(got.mode("f"), 04751u);
 }
 
 // Words that start with '-' are options to the commands that take them:
@@ -159,6 +245,7 @@
     std::string script = dump.close();
     EXPECT_NE(script.find("\nchown -- '-R':'-g' 'f'\n"), std::string::npos) << script;
     EXPECT_NE(script.find("\nchown :'-g' 'g'\n"), std::string::npos) << script;
+    EXPECT_EQ(Unpacked(script).output, "x f\nchown -- -R:-g f\nx g\nchown :-g g\n");
 
     // A line with a NUL goes to printf; its first byte is the format's.
     Writer plain(false);
@@ -169,6 +256,7 @@
                                      ">> 'd' printf '\\055a\\000\n'\n"
                                      "chmod 644 'd'\n"
                                      "exit\n");
+    EXPECT_EQ(Unpacked(plain.sink.bytes).data("d"), std::string("-a\0\n", 4));
 }
 
 TEST(SharWrite, WhatCannotBeStoredWritesNothing)
@@ -184,7 +272,44 @@
                                      "test -e 'e' || :> 'e'\n"
                                      "chmod 644 'e'\n"
                                      "exit\n");
-    }
+        Unpacked got(w.sink.bytes);
+        EXPECT_EQ(got.names, Names{"e"});
+        EXPECT_EQ(got.data("e"), "");
+    }
+}
+
+// The here-document's end, its line prefix and the shell's own characters
+// are plain data when they come from the archive.
+TEST(SharWrite, TextThatLooksLikeScriptComesBackAsItWas)
+{
+    const std::string name = "a b/$c;d";
+    const std::string data = "SHAR_END\nXone\n\n  two\n'$HOME' `pwd` \\n %s\n";
+    Writer w(false);
+    EXPECT_EQ(w.add(name, FILE_MODE, data), RAVLO_OK);
+    Unpacked got(w.close());
+    EXPECT_EQ(got.output, "x " + name + "\n");
+    EXPECT_EQ(got.names, (Names{"a b/", name}));
+    EXPECT_EQ(got.data(name), data);
+}
+
+// Sizes around one and two full lines, one entry after the other.
+TEST(SharWrite, DumpVariantKeepsDataAroundFullLines)
+{
+    std::string bytes;
+    for (int i = 0; i < 91; ++i)
+        bytes += static_cast<char>(i * 7);
+    const size_t sizes[] = {1, 2, 3, 44, 45, 46, 90, 91};
+    Writer w(true);
+    Names names;
+    for (size_t n : sizes) {
+        const std::string name = "n" + std::to_string(n);
+        EXPECT_EQ(w.add(name, FILE_MODE, bytes.substr(0, n)), RAVLO_OK) << n;
+        names.insert(name);
+    }
+    Unpacked got(w.close());
+    EXPECT_EQ(got.names, names);
+    for (size_t n : sizes)
+        EXPECT_EQ(uudecode_text(got.data("n" + std::to_string(n))), bytes.substr(0, n)) << n;
 }
 
 TEST(SharWrite, EmptyArchiveHasNoOutput)
